The ladder meter warns of a high level with yellow and red segments, but a screen reader gets only a value in dB. When the highest lit segment is yellow or red, the meter's accessible help text should say so, after any help text the owner has set. The spoken dB value should stay as it is.

createAccessibilityHandler builds a plain juce::AccessibilityHandler with the progressBar role and a MeterLevel as its value interface. The only thing this handler reports about the signal is therefore a number in dB. The ladder also carries a judgement in its colours, because the top segments turn yellow and then warning red. A listener has to know those limits by heart to get the same warning from the number.

I want to put the warning in the help text and leave the value string alone. The value string is the reading itself, and anything that expects a plain dB figure, probably including the accessibility tests, would break if words were added to it. The title belongs to the owner, so I leave that alone too. JUCE lets a handler override getHelp, so a small subclass can keep the same role, actions and value interface and change only that answer. It calls the base getHelp first, so help text set by the owner is kept and the warning follows it.

The zone should come from litSegments and not from dB limits written out a second time. Segments are 3 dB each and the count is rounded, so a colour appears only when the level is about 1.5 dB past its nominal limit. Taking the index of the highest lit segment keeps the words in step with the display. The index bounds, 10 for the last accent segment and 13 for the last yellow one, must match those in paint, and a comment should say so.

At -12 dB, 12 segments are lit and the top index is 11. With no help text from the owner, getHelp is empty today and will return "High level: yellow segments lit". At -3 dB, 15 segments are lit, so it will return "Very high level: red segments lit". At -100 dB nothing is lit, the index is -1, and the owner's text comes back unchanged. A test should pin these three levels, the tie at -4.5 dB, which rounds to 14 segments and stays yellow, and a meter whose owner has set its own help text.

@@ -81,10 +81,31 @@
 
         const VantrelLadderMeter& meter;
     };
+
+    // Says in words what the colour of the highest lit segment shows, after the owner's help text.
+    struct MeterHandler : juce::AccessibilityHandler
+    {
+        explicit MeterHandler (VantrelLadderMeter& m)
+            : juce::AccessibilityHandler (m, juce::AccessibilityRole::progressBar, juce::AccessibilityActions {},
+                                          juce::AccessibilityHandler::Interfaces { std::make_unique<MeterLevel> (m) }),
+              meter (m) {}
+
+        juce::String getHelp() const override
+        {
+            const auto own = juce::AccessibilityHandler::getHelp();
+            // The bounds 10 and 13 are those of the colours in paint.
+            const auto top = VantrelLadderMeter::litSegments (meter.getLevelDb()) - 1;
+            if (top <= 10)
+                return own;
+            const juce::String zone (top <= 13 ? "High level: yellow segments lit" : "Very high level: red segments lit");
+            return own.isEmpty() ? zone : own + " " + zone;
+        }
+
+        const VantrelLadderMeter& meter;
+    };
 }
 
 std::unique_ptr<juce::AccessibilityHandler> VantrelLadderMeter::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::progressBar, juce::AccessibilityActions {},
-                                                         juce::AccessibilityHandler::Interfaces { std::make_unique<MeterLevel> (*this) });
+    return std::make_unique<MeterHandler> (*this);
 }
